The tests for the packed grammar archive should cover more of what the engine relies on. Today one rewrite, "b" through "up", is tried, and only on the "const" archive. The "odd" grammar, whose labels are out of order, is never used for rewriting. The stored header and offset index are not compared with the documented layout, so a mistake shared by writer and reader could pass. Please check rewriting through both grammars for each FST type the test packs, including inputs with no rewrite, check the stored layout for one and two entries, and cover a bad second input.

The present round-trip test packs "up" and "odd" once per FST type and compares what Entries() returns with the expected descriptions. After the loop, it opens the archive as a SimpleFileResource, loads it into a GrmManager and rewrites "b" through "up", expecting "B". The comment there says that the archive holds the "const" run at that point, so this is the only run whose grammars are put to actual use.

That leaves two gaps in the rewriting check. The archives packed without a type and with "vector" are read back entry by entry, but they are never loaded by the manager. The "odd" grammar is loaded once, as part of the "const" archive, yet nothing is rewritten through it. It is the more interesting of the two, because LoadArchive replaces rules that are not sorted on input labels by sorted vector copies.

A concrete case shows the difference. With "b" and "up", the present lines expect "B" on the final archive and stop there. With the new lines, the same input is expected to give "B" after each of the three runs, and "yyz" through "odd" is expected to give "yyz". If sorting went wrong for a rule loaded as "vector", the present lines would have nothing to say about it.

I want the rewriting check in the fixture rather than copied into the test body. A method CheckRewrites() can open the resource, load the manager and go through a small table of cases, and the loop then calls it right after the comparison with Entries(). The old check of "b" becomes one row of that table, so it still runs on the "const" archive and now runs on the other two as well. No existing expectation is lost.

The table also needs inputs that have no rewrite. The up_ FST takes exactly one character, so "ab" must be refused. The unsorted_ FST takes any number of 'y' and then one 'z', so "y" alone must be refused, while "z" and "yyz" pass. These follow from how the fixture builds its FSTs. They also catch a packed grammar that has become too permissive, for instance by gaining a final state.

For refused inputs, the manager's interface promises that RewriteBytes returns false and leaves the output string unchanged. I start each case with the text "unchanged" in the output and compare it afterwards. That lets accepted and refused inputs share one loop: both compare the return value and then the string. Because these are EXPECT checks, a failure in one case does not hide the others, and SCOPED_TRACE names the key and the input.

The second need is the stored form. Entries() reads the archive with STTableStreamReader, so the test confirms that the tool and this reader agree with each other. If both misplaced the same field, the round trip would still succeed. The reader's header documents the layout: a magic number and a version as int32 values, then the entries, then one int64 offset per entry, and finally the int64 number of entries.

I check that layout on the raw bytes, which TempFile::Read() already returns. The alternative is to compare the whole file with a golden byte string. I reject it because the entries embed complete FST files, and a golden string would tie this test to details of the FST format that the archive does not define. Checking the frame around the FSTs is enough here, since Entries() covers their content.

The integers need a safe way out of the string. Casting the data pointer would risk unaligned access, because the offsets depend on key lengths, so IntAt copies the bytes with std::memcpy. It also checks the range first. For a string of 5 bytes, an int64_t at offset -3 is outside, so the helper records a test failure and returns 0 instead of reading foreign memory. This matters exactly when the tool writes something too short.

The magic number and version are compared with kSTTableMagicNumber and kSTTableFileVersion instead of fresh literals. These constants belong to the reader's header, so the expected values stay in one place. IntAt uses the byte order of the machine that runs the test. The tool runs on that same machine through RunTool, so this is probably the right assumption for a build where tool and test share a platform.

The layout test grows its argument list: first it packs "up" alone, then "up" and "odd". With one entry, the count must be 1 and the index starts 16 bytes before the end. With two entries, the count must be 2 and the index starts 24 bytes before the end. A fixed pair could not distinguish a correct count from a constant 2. Both runs write to the same path, so the second one also has to replace the first archive properly.

For each offset, I require that it lies at or after the end of the preceding key, or after the 8 header bytes for the first entry, and before the index. Then the int32 at that offset must be the key length, for example 3 for "odd", followed by the key itself. These bounds use ASSERT checks, because the later substr call would throw if the offset pointed far beyond the end of the file. The order of the offsets must match the argument order.

The failure table has a smaller gap of the same sort. A missing input file and the archive path used as an input are both tried only as the first and sole input. A tool that examined only its first pair would satisfy those rows. I want both situations repeated with a valid "up" in front, and the expected status stays 1, as for the existing rows. The exact wording of the tool's messages is not something I want to pin, so only the exit code is compared.

The pieces that must hold together are few. The new code needs <cstdint> and <cstring> for the fixed-width integers and the copy, and it keeps to calls that the included headers declare. The tool's behaviour is only observed, so nothing outside the tests changes. What remains to be confirmed when building is that the tool follows the documented layout in both packings. The reader already accepts its two-entry archives, so I expect it does.

@@ -1,6 +1,8 @@
 // Runs pack_grammar_archive and reads back what it writes.
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,8 @@
 using nlp_fst::testing::Describe;
 using nlp_fst::testing::MakeFst;
 using speech::tavo::TempFile;
+using speech::tavo::compat::kSTTableFileVersion;
+using speech::tavo::compat::kSTTableMagicNumber;
 
 // Serializes an FST into a string through an output stream, and the test fails if writing fails.
 // The fixture passes these bytes to TempFile, so each FST becomes a file whose path can be given
@@ -41,6 +45,21 @@
       std::string(PACK_GRAMMAR_ARCHIVE_PATH) + " " + args + " 2>/dev/null";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Returns the integer of type T stored at `offset` in `bytes`, in this machine's byte order. If it
+// does not lie within `bytes`, the test fails and the result is 0.
+template <typename T>
+T IntAt(const std::string& bytes, int64_t offset) {
+  T value = 0;
+  const int64_t size = bytes.size();
+  const int64_t width = sizeof(value);
+  if (offset < 0 || offset > size - width) {
+    ADD_FAILURE() << "No integer at offset " << offset << " of " << size;
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
 }
 
 class PackGrammarArchiveTest : public ::testing::Test {
@@ -72,6 +91,37 @@
     return entries;
   }
 
+  // Loads the archive into a grammar manager and rewrites strings through both grammars. up_ takes
+  // exactly one character; unsorted_ takes any number of 'y' and then one 'z'.
+  void CheckRewrites() {
+    speech::tavo::SimpleFileResource resource;
+    ASSERT_TRUE(resource.Get(archive_.path(), speech::tavo::FileResource::kRead,
+                             speech::tavo::FileResource::kNoHint));
+    speech::tavo::compat::GrmManager manager;
+    ASSERT_TRUE(manager.LoadArchive(&resource));
+    struct Case {
+      std::string key;
+      std::string input;
+      bool accepted;
+      std::string output;
+    };
+    // An input without a rewrite leaves the output string as it was.
+    const Case cases[] = {
+        {"up", "a", true, "A"},
+        {"up", "b", true, "B"},
+        {"up", "ab", false, "unchanged"},
+        {"odd", "z", true, "z"},
+        {"odd", "yyz", true, "yyz"},
+        {"odd", "y", false, "unchanged"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key + " " + c.input);
+      std::string out = "unchanged";
+      EXPECT_EQ(c.accepted, manager.RewriteBytes(c.key, c.input, &out));
+      EXPECT_EQ(c.output, out);
+    }
+  }
+
   const VectorFst<StdArc> up_;
   const VectorFst<StdArc> unsorted_;
   const TempFile up_file_;
@@ -93,17 +143,40 @@
         std::vector<std::string>({"up " + shown + " " + Describe(up_),
                                   "odd " + shown + " " + Describe(unsorted_)}),
         Entries());
-  }
-  // After the loop the archive holds the "const" run. Rewriting "b" through "up" must give "B",
-  // the output label that up_ pairs with 'b'.
-  speech::tavo::SimpleFileResource resource;
-  ASSERT_TRUE(resource.Get(archive_.path(), speech::tavo::FileResource::kRead,
-                           speech::tavo::FileResource::kNoHint));
-  speech::tavo::compat::GrmManager manager;
-  ASSERT_TRUE(manager.LoadArchive(&resource));
-  std::string out;
-  ASSERT_TRUE(manager.RewriteBytes("up", "b", &out));
-  EXPECT_EQ("B", out);
+    CheckRewrites();
+  }
+}
+
+TEST_F(PackGrammarArchiveTest, IndexLeadsToTheKeys) {
+  // Packs "up" alone, then "up" and "odd", and checks the raw bytes against the layout described in
+  // sttable_reader.h.
+  const std::string inputs[][2] = {{"up", up_file_.path()},
+                                   {"odd", unsorted_file_.path()}};
+  std::string args = archive_.path();
+  std::vector<std::string> keys;
+  for (const auto& input : inputs) {
+    args += " " + input[0] + " " + input[1];
+    keys.push_back(input[0]);
+    SCOPED_TRACE(args);
+    ASSERT_EQ(0, RunTool(args));
+    const std::string bytes = archive_.Read();
+    EXPECT_EQ(kSTTableMagicNumber, IntAt<int32_t>(bytes, 0));
+    EXPECT_EQ(kSTTableFileVersion, IntAt<int32_t>(bytes, 4));
+    const int64_t count = keys.size();
+    const int64_t index_end = static_cast<int64_t>(bytes.size()) - 8;
+    ASSERT_EQ(count, IntAt<int64_t>(bytes, index_end));
+    const int64_t index_start = index_end - 8 * count;
+    int64_t lowest = 8;  // The first entry comes after the magic and version.
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t offset = IntAt<int64_t>(bytes, index_start + 8 * i);
+      ASSERT_GE(offset, lowest);
+      ASSERT_LT(offset, index_start);
+      const int32_t key_length = keys[i].size();
+      EXPECT_EQ(key_length, IntAt<int32_t>(bytes, offset));
+      EXPECT_EQ(keys[i], bytes.substr(offset + 4, key_length));
+      lowest = offset + 4 + key_length;
+    }
+  }
 }
 
 TEST_F(PackGrammarArchiveTest, Failures) {
@@ -123,6 +196,11 @@
       {"--fst_type= " + archive_.path() + " up " + up_file_.path(), 2},
       {archive_.path() + " up /nonexistent/file", 1},
       {archive_.path() + " up " + archive_.path(), 1},
+      // The same two failures behind a first input that is fine.
+      {archive_.path() + " up " + up_file_.path() + " odd /nonexistent/file",
+       1},
+      {archive_.path() + " up " + up_file_.path() + " odd " + archive_.path(),
+       1},
       {"--fst_type=no_such " + archive_.path() + " up " + up_file_.path(), 1},
       // A string FST cannot hold a state with two arcs.
       {"--fst_type=compact_string " + archive_.path() + " up " +
